Each hostile seed carries a text saying what a correct engine does with it, meant for whoever reads a failure, but `fuzz_seeds` never shows it. The program only writes the seeds to a folder, so someone who has a failing `hostile-` file must search the source for its purpose.

Please add `fuzz_seeds --list [KIND]`, which writes no files. It should print each hostile seed of that kind, or of every kind when none is given, with its file name, kind, size and expected outcome. Listing no seed should exit with 1, like writing none. Document it in the usage text.

The hostile loop in `main` uses two members of each `Seed`: `name`, which becomes the file name after the prefix `hostile-`, and `input`, which becomes the file's bytes. The third member, `expect`, is documented in `hostile_seeds.h` as what a correct engine does with the seed, for the reader of a failure. The program drops it, so a person who holds a file from the corpus has its name and its bytes but not the sentence that explains it. The data already exists at run time and only needs a way out.

I considered writing the text next to each seed as a second file. The output folder is a fuzzing corpus, though, and a fuzzer would take an explanatory file for one more input. Printing the text during a normal run would avoid that, but it would bury the short summary and would force someone with a question to write a corpus first. A separate mode that only prints fits the need better, and `--kind` already sets the pattern of a leading option that `main` compares with `argv[1]`.

For the filter I reuse `kindOf`, so a listing and a written corpus agree on which seeds belong to a kind. The default has to differ, however. When writing, an empty `kind` means `"jpeg"`, because that run serves one fuzz target. When listing, a reader may not know the kind at all, so an absent KIND means every seed, and `jpeg` can be given by name. `KindOfFile` returns `""` for bytes it does not recognise, so such a seed has to appear in the full listing with a readable label, and I print "no known kind" for it.

The listed name must be exactly the name on disk, otherwise it cannot be matched with a failing file. Building `"hostile-" + seed.name` in two places would let them drift apart, so I put it in a small helper, `hostileName`, and use it in the write loop as well. The names written stay the same. The size I print is `seed.input.size()`, which counts the choice byte, because that is also the number of bytes handed to `writeSeed` and therefore the size of the file.

Take `fuzz_seeds --list png`. Under the present lines `argv[1]` is not `--kind`, so `first` stays 1 and `kind` stays empty. With `argc` at 3 neither half of the usage check holds, and `argv[first]`, the text `--list`, becomes the output folder. Under the new lines the same call prints the PNG seeds and returns before any output path is built. With a mistyped kind such as `pgn`, nothing matches, the program prints "0 hostile seeds listed" and it exits with 1.

Extra arguments need care. `fuzz_seeds --list png webp` has an `argc` of 4, which the present check already refuses with the usage text and exit code 2. It should still be refused, so the listing runs only when `argc` is at most 3, and the usage condition also tests `list`. Any call that starts with `--list` therefore either lists or shows the usage, and never falls through to writing.

One call changes meaning: an output folder named literally `--list` can no longer be given in that bare form. Someone who wants that folder can write `./--list`, since only the exact text is compared. Calls that begin with a folder or with `--kind` take the same path as before. The comment at the top of the file and the usage text both have to describe the new form.

A test should pin down that `--list` prints seeds of several kinds, that `--list png` prints only seeds marked `png`, and that no folder called `--list` appears in the working directory. It should also compare the listed names and sizes with the `hostile-` files that a `--kind` run writes for the same kind. Finally, it should check the exit codes: 0 for a kind with seeds, 1 for an unknown kind and 2 for too many arguments.

@@ -9,6 +9,10 @@
 //       "raf", "quicktime", as KindOfFile names them) and the whole files of
 //       that kind in the folders (up to 2 MiB each: a container cut short is
 //       one the judge cannot walk), for fuzz_KIND
+//   fuzz_seeds --list [KIND]
+//       writes no files: prints the hostile seeds of one kind ("jpeg" too), or
+//       of every kind, each with its file name, its kind, its size and what a
+//       correct engine does with it, for the reader of a failure
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,27 @@
     return tovrin_fuzz::KindOfFile(std::vector<unsigned char>(input.begin() + 1, input.end()));
 }
 
+// The file name of a hostile seed, the same in the folder and in the list.
+std::string hostileName(const tovrin_fuzz::Seed& seed) {
+    return "hostile-" + seed.name;
+}
+
+// Prints the hostile seeds of one kind, or of every kind when `kind` is "".
+// The size counts the choice byte, as the written file does. Returns how many
+// were printed.
+int listSeeds(const std::string& kind) {
+    int listed = 0;
+    for (const auto& seed : tovrin_fuzz::HostileSeeds()) {
+        const std::string found = kindOf(seed.input);
+        if (!kind.empty() && found != kind) continue;
+        std::printf("%s (%s, %zu bytes)\n    %s\n", hostileName(seed).c_str(),
+                    found.empty() ? "no known kind" : found.c_str(), seed.input.size(),
+                    seed.expect.c_str());
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +68,17 @@
         kind = argv[2];
         first = 3;
     }
-    if (argc <= first || (kind.empty() && argc > first + 2)) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc <= 3) {
+        const int listed = listSeeds(argc == 3 ? argv[2] : "");
+        std::printf("%d hostile seeds listed\n", listed);
+        return listed > 0 ? 0 : 1;
+    }
+    if (list || argc <= first || (kind.empty() && argc > first + 2)) {
         std::fprintf(stderr,
                      "usage: fuzz_seeds OUT_FOLDER [PHOTOS_FOLDER]\n"
-                     "       fuzz_seeds --kind KIND OUT_FOLDER [FOLDER...]\n");
+                     "       fuzz_seeds --kind KIND OUT_FOLDER [FOLDER...]\n"
+                     "       fuzz_seeds --list [KIND]\n");
         return 2;
     }
     const std::filesystem::path out = tovrin::NativePath(argv[first]);
@@ -55,7 +87,7 @@
     int written = 0;
     for (const auto& seed : tovrin_fuzz::HostileSeeds())
         if (kindOf(seed.input) == (kind.empty() ? "jpeg" : kind))
-            written += writeSeed(out, "hostile-" + seed.name, seed.input) ? 1 : 0;
+            written += writeSeed(out, hostileName(seed), seed.input) ? 1 : 0;
     int n = 0;
     for (int i = first + 1; i < argc; ++i) {
         // A JPEG's Exif block lies in its first 64 KiB; 16 KiB keeps most of
